The random session in the chapter count test runs only with the editor's default settings. Letter case and indent on Enter both change what one keystroke puts into the chapter box, yet no session holds the followed count against a full recount while either is on, or in a box made for another alignment. Please run the session under those settings too, with a failure naming the settings it ran under. Please also check the exact text and counts when letters are typed and pasted in lower and upper case, so that an error in the letter counts cannot slip through unnoticed.

The session test opens the main window, takes the chapter box, seeds a generator with 4242 and then acts on the box for 600 steps. After each step it compares all six fields of the followed count, and the shown number, with a fresh recount. That is a strong check, but it sets no editor option before it starts. Everything it proves, it proves for a box in its default configuration.

`ChapterEditor` has two options that matter here. `chapterCase` converts the letters the author types or pastes, and `indentOnEnter` makes Enter start the new line with the paragraph indent. In both cases the box ends up holding something other than the plain character that was sent. The count is followed by recounting only the stretch around an announced change, so the announced range has to fit what really goes in.

Letter case has a second trap, because the shown number is the sum of lower-case letters, upper-case letters, digits and hanzi. If the editor counted a typed `a` as lower case while the box received `A`, `currentWordCount` would still be right. Only the comparison of the separate fields can catch that, and only in a run where the conversion is switched on.

I want to keep the session body as it is and make its settings an input. A small `Session` struct holds a name, a seed, the letter case, the indent flag and the alignment, with defaults equal to what the session uses today. The body becomes a member function of the fixture, `RunSession`, and each test calls it with one set of settings. The existing test keeps its name and its seed of 4242, so anything that selects it by name still finds it.

A value-parameterised suite is the obvious alternative in Google Test. I decide against it because it would rename the existing test and need a second fixture class for a handful of cases. Looping over all the settings inside one test is also worse, since the first fatal failure would hide the remaining sessions. Separate tests also give every session its own window, which the fixture closes afterwards.

The order of the setup matters for alignment. `SetChapterTextAlignment` replaces the chapter box, so a handle taken before the call would point at the old one. I therefore apply the alignment first, then read `e.编辑框文本`, and enable that box. The call is skipped for `ES_LEFT`, which leaves the default session working in the box the window made.

The options are written directly into the editor's public fields before the first `SetChapterText`. This also lets me check the other half of the `chapterCase` contract, namely that text set by the program is left alone. The session's pieces contain only `a` and `Z` as letters, so an `A` or a `z` in the box can only come from a conversion. Straight after the 4000-unit starting text is set, neither may be present, whatever the mode.

The same property guards against a session that passes without testing its setting. If `chapterCase` were ignored, the followed count and the recount would still agree, and the new sessions would pass for the wrong reason. So each step also notes whether a converted letter has appeared, and at the end that must be true exactly when a letter case was chosen. For the default session this becomes an extra check that nothing is converted.

One example shows the difference. Suppose a step types `a` into the box. Today `chapterCase` is `None` in every session, so the box gains `a` and `lowerLetters` rises by one. In the upper-case session the same step puts `A` in the box and `upperLetters` must rise by one instead, while the shown number rises by one in both cases.

A random session shows that two counts agree, but it does not state what the text should be. I therefore add a fixed case beside it. The program sets `aZ` and a line end, the author types `bY` at the start and then pastes `cX,1你`. In lower case the box must hold `bycx,1你aZ` and the line end, while in upper case it must hold `BYCX,1你aZ` and the line end.

The expected counts follow from those strings. In lower case there are five lower-case letters and one upper-case letter, the `Z` that the program set. In upper case the two numbers swap, because the `a` set by the program stays small. Either way there is one digit, one other ASCII character for the comma, and one hanzi, and the line end counts for nothing. The shown number is 5 + 1 + 1 + 1 = 8 in both modes, which is exactly why the separate fields are asserted too.

For the indent I do not assert an exact string. The option's description promises the paragraph indent but does not spell out which characters it consists of, and a guess would tie this test to a formatting detail it does not own. The session still exercises Enter, because line ends are among the things it types, and it compares every field with the recount after each step. Whatever the indent is, its characters have to be counted correctly.

The last session turns on upper case, indent and centred alignment together. The single-option sessions help to locate a fault, while this one covers the options meeting in a replaced box. Each session has its own seed, so they also walk through different texts. The lower bound of 300 on `announced` remains safe for any of them, since ten of the twelve equally likely kinds add to it, which is about 500 of 600 steps.

When something fails, the message must say which settings were active, because a step number alone is no longer enough. `SCOPED_TRACE` with the session's name at the top of `RunSession` adds that to every assertion in the body. The remark about replaying a step now speaks of each session's own fixed seed. The cost is four more sessions of 600 steps, which I accept because each opens one window and works on a text that starts at about 4000 units.

@@ -1,7 +1,9 @@
 // The count the chapter editor follows from change to change, held against the count of the
 // whole text after every step of a session in the real chapter box: typing (four-byte
 // characters, U+007F, the euro sign, line ends), Backspace and Delete, pasting, cutting,
-// undo and replace-all.
+// undo and replace-all. The session runs with the editor's default settings and again with
+// the ones that change what a keystroke puts into the box or which box it goes to: letter
+// case, indent on Enter and alignment.
 #include <cstring>
 #include <random>
 
@@ -46,6 +48,19 @@
         s += kinds[std::uniform_int_distribution<std::size_t>(0, std::size(kinds) - 1)(rng)];
     return s;
 }
+
+// The settings one random session runs under; the defaults are the editor's own.
+struct Session {
+    const char* name; // shown with every failure of the session
+    unsigned seed;
+    LetterCase letterCase = LetterCase::None;
+    bool indentOnEnter = false;
+    DWORD alignment = ES_LEFT;
+};
+
+// RandomPiece writes no letters but 'a' and 'Z', so an 'A' or a 'z' in the box of a session
+// can only come from the editor's letter case.
+bool HasConvertedLetter(std::wstring_view text) { return text.find_first_of(L"Az") != std::wstring_view::npos; }
 
 class ChapterCountWinTest : public MainWindowTest {
 protected:
@@ -61,21 +76,33 @@
         SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
     }
+
+    // Opens the window and runs 600 random steps in the chapter box under the given settings,
+    // holding the followed count against a recount after each. Call it once per test.
+    void RunSession(const Session& session);
 };
 
-TEST_F(ChapterCountWinTest, FollowsARandomSessionInTheBoxExactly) {
+void ChapterCountWinTest::RunSession(const Session& session) {
+    SCOPED_TRACE(session.name);
     MainWindow& w = Open();
     ChapterEditor& e = *w.editor;
+    e.chapterCase = session.letterCase;
+    e.indentOnEnter = session.indentOnEnter;
+    // Another alignment gives the editor a new box, so the box is read only after it.
+    if (session.alignment != ES_LEFT) SetChapterTextAlignment(e, session.alignment);
     HWND box = e.编辑框文本;
     EnableWindow(box, TRUE);
-    // A fixed seed makes the 600-step session repeat exactly, so a reported step number can be
-    // replayed.
-    std::mt19937 rng(4242);
+    // Each session's fixed seed makes its 600 steps repeat exactly, so a reported step number
+    // can be replayed.
+    std::mt19937 rng(session.seed);
     auto pick = [&](std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(rng);
     };
     SetChapterText(e, RandomPiece(rng, 4000));
+    // Text the program sets keeps its letters, whatever the letter case.
+    ASSERT_FALSE(HasConvertedLetter(BoxWideText(box)));
     int announced = 0;
+    bool converted = false;
     for (int step = 0; step < 600; ++step) {
         const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(box));
         // The caret may be any position from 0 to the length, including between the two units of a
@@ -132,8 +159,66 @@
         ASSERT_EQ(e.currentWordCount, static_cast<int>(whole.Shown())) << "step " << step << ", " << kind;
         // Kinds 0–8 and 10 add one: ten of twelve equally likely kinds, about 500 of 600 steps.
         announced += what <= 8 || what == 10;
+        converted = converted || HasConvertedLetter(BoxWideText(box));
     }
     EXPECT_GT(announced, 300);
+    // A session with a letter case that converted nothing would have tested nothing new.
+    EXPECT_EQ(converted, session.letterCase != LetterCase::None);
+}
+
+TEST_F(ChapterCountWinTest, FollowsARandomSessionInTheBoxExactly) {
+    RunSession({.name = "default settings", .seed = 4242});
+}
+
+TEST_F(ChapterCountWinTest, FollowsARandomSessionInLowerCase) {
+    RunSession({.name = "lower case", .seed = 4243, .letterCase = LetterCase::Lower});
+}
+
+TEST_F(ChapterCountWinTest, FollowsARandomSessionInUpperCase) {
+    RunSession({.name = "upper case", .seed = 4244, .letterCase = LetterCase::Upper});
+}
+
+TEST_F(ChapterCountWinTest, FollowsARandomSessionWithIndentOnEnter) {
+    RunSession({.name = "indent on Enter", .seed = 4245, .indentOnEnter = true});
+}
+
+TEST_F(ChapterCountWinTest, FollowsARandomSessionWithAllSettingsInACentredBox) {
+    RunSession({.name = "upper case, indent on Enter, centred",
+                .seed = 4246,
+                .letterCase = LetterCase::Upper,
+                .indentOnEnter = true,
+                .alignment = ES_CENTER});
+}
+
+// The shown number is the same for a small and a capital letter, so the exact text and the
+// separate letter counts are checked: typed and pasted letters are converted, the program's
+// own "aZ" is not.
+TEST_F(ChapterCountWinTest, CountsTypedAndPastedLettersInTheChosenCase) {
+    MainWindow& w = Open();
+    ChapterEditor& e = *w.editor;
+    HWND box = e.编辑框文本;
+    EnableWindow(box, TRUE);
+    for (LetterCase mode : {LetterCase::Lower, LetterCase::Upper}) {
+        const bool upper = mode == LetterCase::Upper;
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        e.chapterCase = mode;
+        SetChapterText(e, std::wstring(L"aZ\r\n"));
+        SendMessageW(box, EM_SETSEL, 0, 0);
+        for (wchar_t c : std::wstring(L"bY"))
+            SendMessageW(box, WM_CHAR, c, 1);
+        PutOnClipboard(L"cX,1你");
+        SendMessageW(box, WM_PASTE, 0, 0);
+        const std::wstring text = upper ? L"BYCX,1你aZ\r\n" : L"bycx,1你aZ\r\n";
+        EXPECT_EQ(BoxWideText(box), text);
+        WordCounts expected;
+        expected.lowerLetters = upper ? 1 : 5;
+        expected.upperLetters = upper ? 5 : 1;
+        expected.digits = 1;
+        expected.asciiOthers = 1;
+        expected.hanzi = 1;
+        EXPECT_EQ(Show(e.chapterCount.Counts()), Show(expected));
+        EXPECT_EQ(e.currentWordCount, 8);
+    }
 }
 
 // The box's text is read where it is: the editor holds the box's own buffer, and a box made
